A handle length typed in the settings window only counts once OK is pressed. If the user types a length and then switches tabs, changes another option or picks another format, the options and the summary keep the old number. If the save dialog is confirmed while the settings window is still open, the typed length is lost and the window stays on screen with its handlers gone.

Typed lengths should count as soon as the user turns to another option, tab or format, or saves. The window should close with the dialog. Cancelling the dialog must not take a half-typed length.

The AAF and OMF handle lengths are the exception among the panel's options. A check box, pop-up or radio button goes straight from handleOptionCommand to a function called with ToOptions, so its choice is stored on the hit. The number in a frame field reaches the options in one place only, the closing half of showSettingsSheet, where the loop validates each field and calls setHandleSize. That half runs when the user presses OK.

Nothing in showSettingsSheet makes the settings window modal: opening it ends with show and select, and the function returns. The save dialog behind it therefore stays usable. The user can choose another format there, and probably also confirm or cancel the dialog, while a typed number sits in a field and the options hold the old one.

Take an AAF length of 30 in the options and a field where the user has typed 48. When the user clicks the OMF tab, the TabControl case only calls showFormatTab with the control's value minus 1, so the options still say 30. The same happens in the FormatChoice case, which goes directly to handleRadioGroup. Any summary filled at that moment is built from 30, although the user has already entered 48.

The end of the dialog is worse. terminate starts by removing the handlers and then clears the key filter and validator of the frame fields, but it neither looks at the field texts nor hides the settings window. If the user saves with the window open, the export works with 30, and the window remains visible with an OK button that no longer has a handler.

The loop that stores the lengths is what I need in more than one place, so I move it into a helper, storeFrameFields, which showSettingsSheet also uses. It keeps the same order per field: skip a missing one, validate, read the number, store it. It also reports whether a stored length changed, which it can tell because setHandleSize returns the previous value.

A second helper, settleFrameFields, is for the moments when the user turns to something else while the window is open. It does nothing when the settings window is hidden or there are no options. Otherwise it stores both fields and refills the summary if a length changed. The visibility test matters because the format choice also arrives with the window closed. A field text left over from earlier must not overwrite a length that was set by other means since then.

handleOptionCommand calls it in each case that changes an option, switches the tab or handles the Settings button, and always before the actual work. The order is deliberate. The option functions probably refresh the summary and may refill controls from the options, so the typed number has to be there first. With the example above, clicking the OMF tab now stores 48, refills the summary and then shows the OMF pane.

I considered storing on every key instead, from the key filter. The filter sees a key before the text changes, though, and it would store 4 on the way to 48. A pasted text also bypasses the filter, according to the window's interface. Waiting until the user turns to another control gives a finished number and covers pasted text as well.

Putting a single call at the top of handleOptionCommand would be shorter, but a hit on an edit field also passes through there and is answered with kUiEventNotHandled. Validating at that point would turn an empty field into "0" when the user has merely clicked into it to type. I therefore keep the calls in the cases that handle something. Help does not need one, because it changes no option and leaves the field as it is, and OK already stores through showSettingsSheet.

For the end of the dialog I add closeSheetWithDialog, which terminate calls first. It returns when the window is not open. Otherwise it asks the Navigation dialog for its userAction, stores the fields if that is Save, and hides the window in either case. It has to run before the hooks are cleared, so that validation still rewrites the field text. It also needs the panel's nav pointer, which terminate probably drops further on.

Storing at a cancel as well would be simpler, but I think it is wrong. A number still being typed has not been confirmed by anything, and today a cancel does not take it. There is also a practical reason. The panel is opened without a file to save by runOptionsPanel, for example for the option flags, and nothing is saved there. FcpPreferences offers keepValues and restoreValues for a refused set of choices, so a late store at Terminate could probably undo such a restoration. Restricting the store to Save avoids that.

With "007" in the AAF field and the window open, saving used to leave the options at their old length. Now the validator writes "7" into the field, 7 is stored, and the window is hidden. With the same text and a cancel, the options keep the old length and the window is hidden too. An empty field counts as 0 when it is settled, just as it does on OK. The difference is that this can now happen on a tab switch.

The OK command keeps its order: the sheet closes, the lengths are stored, and the summary is refilled whether or not a number changed. Only its comment needs new wording, because closing is no longer the sole moment at which lengths are written. The description at the top of the source and the comment above handleOptionCommand also have to mention the new behaviour, and the one above terminate must say that the window is hidden.

A test should type 48 over 30, click the OMF tab and expect getHandleSize(0) to be 48 without OK. A second should do the same through the format choice and look at the summary. Two more should end the dialog with the window open, one by confirm and one by cancel: both expect the window hidden, the first expects the new length and the second the old one. It is also worth pinning that choosing a format with the window closed leaves a length set directly in the options alone.

@@ -1,9 +1,11 @@
 /*
  * Answers the Navigation dialog's messages so that the save dialog carries the export options.
  * Customize creates the windows and negotiates the space, Start moves the custom view into the
- * dialog, installs the handlers and fills the controls, and Terminate undoes the installation. In
- * between, hits and commands reach handleOptionCommand, which passes them to the option controls
- * or opens and closes the settings window. All of it shares one FcpOptionsPanel, owned by the
+ * dialog, installs the handlers and fills the controls, and Terminate closes the settings window
+ * and undoes the installation. In between, hits and commands reach handleOptionCommand, which
+ * passes them to the option controls or opens and closes the settings window. The handle lengths
+ * are typed, not clicked, so they are stored when the user turns to another option, tab or format,
+ * presses OK, or saves. All of it shares one FcpOptionsPanel, owned by the
  * FcpxFileDialog and handed round as client data, so the dialog object must outlive the Navigation
  * dialog that uses it.
  */
@@ -178,9 +180,51 @@
   fillOptionTexts(panel, panel.settingsRoot);
 }
 
-// The handlers and field hooks hold a pointer to the panel, so they are taken off while their
-// windows still exist. The settings window itself stays, owned by the panel.
+// Writes the frame fields' numbers to the options and answers whether a stored length changed. Both
+// the AAF and the OMF field are stored, whichever tab is showing; XML has no handle length, hence
+// two rounds. Validating first brings the field's text into line with the stored number. The
+// caller has made sure that there are options.
+bool storeFrameFields(FcpOptionsPanel& panel) {
+  bool changed = false;
+  for (int f = 0; f < 2; ++f) {
+    UiControl* field = panel.frameFields[f];
+    if (!field) continue;
+    field->validate();
+    int32_t frames = frameFieldNumber(field->text());
+    // The setter answers the length it replaced.
+    if (panel.prefs->setHandleSize(f, frames) != frames) changed = true;
+  }
+  return changed;
+}
+
+bool settingsSheetOpen(const FcpOptionsPanel& panel) {
+  return panel.settingsWindow && panel.settingsWindow->isVisible();
+}
+
+// The user turns from the frame fields to something else: what was typed counts from here on, and
+// the summary shows it. With the sheet closed the fields have nothing new to say, and their texts
+// must not replace a length that was set in another way since.
+void settleFrameFields(FcpOptionsPanel& panel) {
+  if (!settingsSheetOpen(panel) || !panel.prefs) return;
+  if (storeFrameFields(panel)) fillSummaryText(panel.prefs->getFileFormat(), panel);
+}
+
+// The sheet is not modal, so the dialog can end while it is open. It never outlasts the dialog,
+// since its buttons would be dead without their handlers. A save takes the lengths as they are
+// typed; any other end leaves the stored ones alone.
+void closeSheetWithDialog(FcpOptionsPanel& panel) {
+  if (!settingsSheetOpen(panel)) return;
+  bool saving = panel.nav && panel.nav->userAction() == NavDialog::UserAction::Save;
+  if (saving && panel.prefs) storeFrameFields(panel);
+  panel.settingsWindow->hide();
+}
+
+// The sheet comes first, while the fields still have their validators and the panel still knows
+// the Navigation dialog. The handlers and field hooks hold a pointer to the panel, so they are
+// taken off while their windows still exist. The settings window is only hidden; the panel goes
+// on owning it.
 void terminate(FcpOptionsPanel& panel) {
+  closeSheetWithDialog(panel);
   for (PanelHandler* h = panel.handlers.getFirst(); h; h = panel.handlers.getNext()) h->window->removeHandler(h->ref);
   panel.handlers.removeAll();
   for (UiControl* field : panel.frameFields) {
@@ -294,7 +338,8 @@
 
 // Serves two kinds of event: commands for the format choice and the buttons, and hits, sorted by
 // the kind of control. Whatever it declines answers kUiEventNotHandled, which leaves the event to
-// others.
+// others. Before another option, tab or format is dealt with, the lengths typed in an open settings
+// window are stored, so that the work that follows already finds them in the options.
 int32_t handleOptionCommand(UiEvent& event, void* panelState) {
   FcpOptionsPanel* panel = static_cast<FcpOptionsPanel*>(panelState);
   if (!panel || !event.control) return kUiEventNotHandled;
@@ -303,18 +348,22 @@
     if (event.fromMenu) return kUiEventNotHandled;
     switch (event.command) {
       case C::FormatChoice:
+        settleFrameFields(*panel);
         handleRadioGroup(event.command, control, *panel, ToOptions);
         return kUiEventHandled;
       case C::Help:
         openUserGuide();
         return kUiEventHandled;
       case C::Settings:
+        // Pressed again while the sheet is open, the button goes back to the chosen format's tab,
+        // which is a change of tab like any other.
+        settleFrameFields(*panel);
         showSettingsSheet(*panel, true);
         return kUiEventHandled;
       case C::Ok:
         showSettingsSheet(*panel, false);
-        // The summary is refilled after the sheet has closed, because closing is what writes the
-        // handle lengths to the options.
+        // The summary is refilled after the sheet has closed, because closing writes the handle
+        // lengths typed last to the options.
         if (panel->prefs) fillSummaryText(panel->prefs->getFileFormat(), *panel);
         return kUiEventHandled;
       default:
@@ -325,16 +374,20 @@
   switch (control->kind()) {
     case UiControlKind::CheckBox:
     case UiControlKind::PopupButton:
+      settleFrameFields(*panel);
       syncControlAndPrefs(control->command(), control, *panel, event.modifiers, ToOptions);
       return kUiEventHandled;
     case UiControlKind::RadioButton:
+      settleFrameFields(*panel);
       handleRadioButton(control->command(), control, *panel, ToOptions);
       return kUiEventHandled;
     case UiControlKind::RadioGroup:
+      settleFrameFields(*panel);
       handleRadioGroup(control->command(), control, *panel, ToOptions);
       return kUiEventHandled;
     case UiControlKind::TabControl:
       if (control->id().signature != uiCode("mtab")) return kUiEventNotHandled;
+      settleFrameFields(*panel);
       // Tab values count from 1 and formats from 0: value 2 shows format 1, OMF.
       showFormatTab(*panel, control->value() - 1);
       return kUiEventHandled;
@@ -423,14 +476,9 @@
     return;
   }
   window->hide();
-  // Both the AAF and the OMF field are stored, whichever tab is showing. XML has no handle length,
-  // hence two rounds. Validating first brings the field's text into line with the stored number.
-  for (int f = 0; f < 2; ++f) {
-    UiControl* field = panel.frameFields[f];
-    if (!field) continue;
-    field->validate();
-    panel.prefs->setHandleSize(f, frameFieldNumber(field->text()));
-  }
+  // Lengths typed before the last change of option, tab or format are stored already; this takes
+  // what was typed since. The summary is left to the caller.
+  storeFrameFields(panel);
 }
 
 void fillOptionTexts(FcpOptionsPanel& panel, UiControl* view) {
